The bench only prints its figures, rounded for reading, and its summary gives only a median with its spread. Comparing two builds or two machines therefore means copying numbers off the console. Let an optional fifth command-line argument name a CSV file that gets one row per completed round, unrounded enough to compute with, plus the payload counts and copy threads. An existing file is replaced at the start. If it cannot be started, the bench should stop at once with a failure. If a later row cannot be saved, the remaining rounds still run but the exit code reports failure. Without the argument nothing changes.

The bench prints what it measures and keeps nothing else. Each round ends in one long printed line, and the values then go into vectors such as ratios, twoThreads and waits for the summary. Once the process ends, the only trace of a round is that console text. Anyone who wants to set two builds side by side has to pick the numbers out of sentences.

The printed text also loses precision. The tail of the round's format string shows the time to complete the view with `%.2f` and the longest wait meanwhile with `%.3f`. That is right for reading, but too coarse for small values. If `run.fillSeconds` is 0.014, the line says 0.01, and a later build at 0.006 says 0.01 as well. More than a factor of two between the builds disappears.

I want a file with one row per round, in a format that a spreadsheet or a short script reads without a parser of its own. CSV is enough, because every field is a number and the column names contain no commas, so nothing needs quoting. The name of the file comes as a fifth positional argument, after the ratio's target, because the program already takes all its settings by position. A command line with four arguments or fewer means exactly what it means now.

One alternative is to print the CSV on standard output in place of the sentences, or beside them. That would either take away the text people read now or force a consumer to separate two formats in one stream. A second alternative is to print more digits in the existing line, which makes it harder to read and still leaves the parsing to someone else. A separate file avoids both problems.

I describe the columns in a single table, `kColumns`, where each entry pairs a name with a small function that is given a `Round` and returns the value. `ResultsHeader` and `ResultsRow` both walk that table. Two separate format strings, one for the names and one for the values, could drift apart when someone adds a figure, and a shifted column in a CSV file is easily missed. With the table, a new figure is one new entry.

A `Round` holds the round's number, whether the bare copies went first, the payload counts, the two bare times and the `RunFigures` of the run. The order matters because the comment above the loop over the rounds in `main` ties it to the file cache: whoever goes second may profit from it. With `bare_first` in the row, a reader can group the rounds by order. The payload counts and the thread count repeat in every row, so rows from several files can be joined and still say what they measured.

For the number format I choose `%.9g`. Counts come out as plain integers, so 10000 data files read as 10000 and not as 10000.000000. Times keep nine significant digits, which is plenty for figures taken from a clock in seconds. A very small value may appear in exponent form, which the usual CSV readers accept as a number.

Take a first round with a `bare` of 12.3456 s and a `run.seconds` of 6.1728 s, where `run.fillSeconds` is 0.014 and `run.fillWait` is 0.0021. Today the end of the printed line reads 0.01 s and 0.002 s, and 0.5 goes into `ratios`. With a results file that printed line and that vector entry stay the same. In addition the row holds 12.3456 under `bare_s`, 6.1728 under `run_s`, 0.5 under `ratio`, 0.014 under `fill_s` and 0.0021 under `fill_wait_s`.

The next question is when to write. Collecting all rows and saving them at the end is the simplest, but a run that does not complete ends the whole process with an error, and then the rounds already measured would be lost. So I write the header at the start with `plat::SaveLinesToFile` and append one row after each round with `plat::AppendLinesToFile`. Whatever ends the bench early, the rows of the completed rounds are probably on disk by then.

Writing the header first also serves as the check that the path is usable. A mistyped folder, or a file that a spreadsheet holds open, shows up before the `Application` and `TestFolder` objects exist, and `main` returns 1 immediately. Finding that out after five rounds would waste the whole session. Since `SaveLinesToFile` replaces any file, a second bench with the same name starts clean, and I say so in the comment at the argument.

A failure in the middle is a different case. If a row cannot be appended in round 3, the measurements themselves are still good, and the medians are still worth having. So `WriteResults` prints the reason to standard error and returns false, `saved` becomes false, and the loop goes on. The last line then calls the file INCOMPLETE and the exit code is 1, so a script does not take a file with a missing row for a whole one. Both file functions raise on failure, and I catch `std::exception`, which the program's error type probably derives from, since `ShowException` takes one.

The row must not disturb what is being timed. I put the call directly after the `fflush` of the round's line, when every figure of that round is already taken and the next round has not begun. It is one short line appended to a file, against thousands of files copied per round. Without a fifth argument `resultsFile` is empty, so no file is touched at all.

A relative name needs a little care. The bench drives a real setup window in its own process, and I have not checked whether anything in there changes the current folder during a run. Passing the argument through `plat::FullPath` once at the start settles the question: the header and all rows go to the same file, whatever happens to the current folder in between. It also makes the closing line show where the file really is.

To check this, I would run the bench with a small payload and two rounds. The file should hold three lines with the same number of fields in each, with `bare_first` 1 in the first row and 0 in the second. The same command again should leave three lines, not six. A path in a missing folder should end at once with code 1 and a reason on standard error. Four arguments should give the output they give today. The comment at the top needs the new behaviour too, because a missed median is no longer the only failure it should mention.

@@ -5,13 +5,17 @@
 // window. After the run, the window's loop completes the view of the long
 // log; the probe goes on, and the view must then hold exactly install.log.
 // Prints the figures with their median and spread, and fails when a median
-// misses its target.
+// misses its target. With a results file named as the fifth argument, every
+// completed round's figures also go there as one CSV row, to compare builds
+// or machines with; the bench then also fails when that file cannot be
+// written.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,77 @@
     return f;
 }
 
+// What one round measured, and on what.
+struct Round {
+    int number;        // from 1
+    bool bareFirst;    // the bare copies went before the run: the cache may favour the later
+    int dataFiles;
+    int mapFiles;
+    double bare;       // seconds of the plain loop on one thread
+    double bare2;      // and on two
+    RunFigures run;
+};
+
+// The columns of the results file: the header and the rows both come from
+// here, so that a name always stands over its own figure. Times are in
+// seconds; a yes is 1, a no 0.
+struct Column {
+    const char* name;
+    double (*value)(const Round& r);
+};
+const Column kColumns[] = {
+    {"round", [](const Round& r) -> double { return r.number; }},
+    {"bare_first", [](const Round& r) { return r.bareFirst ? 1.0 : 0.0; }},
+    {"data_files", [](const Round& r) -> double { return r.dataFiles; }},
+    {"map_files", [](const Round& r) -> double { return r.mapFiles; }},
+    {"copy_threads", [](const Round&) -> double { return CopyPool::DefaultThreads(); }},
+    {"bare_s", [](const Round& r) { return r.bare; }},
+    {"bare_two_threads_s", [](const Round& r) { return r.bare2; }},
+    {"run_s", [](const Round& r) { return r.run.seconds; }},
+    {"ratio", [](const Round& r) { return r.run.seconds / r.bare; }},
+    {"longest_wait_s", [](const Round& r) { return r.run.longestWait; }},
+    {"ever_hung", [](const Round& r) { return r.run.everHung ? 1.0 : 0.0; }},
+    {"longest_gap_s", [](const Round& r) { return r.run.longestGap; }},
+    {"view_share", [](const Round& r) { return r.run.viewShare; }},
+    {"fill_s", [](const Round& r) { return r.run.fillSeconds; }},
+    {"fill_wait_s", [](const Round& r) { return r.run.fillWait; }},
+};
+
+std::string ResultsHeader() {
+    std::string line;
+    for (const auto& c : kColumns) {
+        if (!line.empty()) line += ',';
+        line += c.name;
+    }
+    return line;
+}
+
+std::string ResultsRow(const Round& r) {
+    std::string line;
+    char text[32];
+    for (const auto& c : kColumns) {
+        // Counts come out whole, times with more digits than the console shows.
+        snprintf(text, sizeof text, "%.9g", c.value(r));
+        if (!line.empty()) line += ',';
+        line += text;
+    }
+    return line;
+}
+
+// Starts the results file with the line, replacing any file, or appends the
+// line to it. False, the reason on standard error, when it cannot.
+bool WriteResults(const std::string& path, const std::string& line, bool start) {
+    const plat::StringList lines{line};
+    try {
+        if (start) plat::SaveLinesToFile(lines, path);
+        else plat::AppendLinesToFile(lines, path);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "results file: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 struct Summary {
     double median, low, high;
 };
@@ -156,6 +231,12 @@
     // The ratio's target: lower on a machine to itself than with a core held
     // by another process (scripts/bench gives each).
     const double ratioTarget = argc > 4 ? atof(argv[4]) : 0.55;
+    // Where each round's figures go as CSV, replacing any file; none when not
+    // given. Absolute, so that every row reaches the same file. Started before
+    // anything is measured: a bad path must not cost a whole bench.
+    const std::string resultsFile = argc > 5 ? plat::FullPath(argv[5]) : std::string();
+    if (!resultsFile.empty() && !WriteResults(resultsFile, ResultsHeader(), true)) return 1;
+    bool saved = true;
     plat::Application app;
     TestFolder t;
     const std::string pac = t / "pac\\";
@@ -185,6 +266,12 @@
                round + 1, bare, bare2, bare2 / bare, run.seconds, run.seconds / bare, run.longestWait, run.longestGap,
                100 * run.viewShare, run.fillSeconds, run.fillWait);
         fflush(stdout);
+        // Row by row: a later round that ends the bench leaves these. A row
+        // that cannot be saved does not stop the measuring.
+        if (!resultsFile.empty()) {
+            const Round figures{round + 1, round % 2 == 0, dataFiles, mapFiles, bare, bare2, run};
+            if (!WriteResults(resultsFile, ResultsRow(figures), false)) saved = false;
+        }
         ratios.push_back(run.seconds / bare);
         twoThreads.push_back(bare2 / bare);
         waits.push_back(run.longestWait);
@@ -220,5 +307,6 @@
            fill.high);
     report("longest wait of a sent message meanwhile:", fillWaits, 0.25, " s", 1);
     printf("IsHungAppWindow during the runs: %s\n", hung ? "TRUE at some moment" : "never");
-    return ok && !hung ? 0 : 1;
-}
+    if (!resultsFile.empty()) printf("results file %s: %s\n", resultsFile.c_str(), saved ? "complete" : "INCOMPLETE");
+    return ok && !hung && saved ? 0 : 1;
+}
